Targets given as a bare file name, such as "a.conf", are not treated as files in the current folder. `remove_leftovers` cleans up nothing for them, and `commit` passes `sync_directory` an empty folder path. Make both work on the current folder for such a target, so that interrupted saves are cleaned up and a finished save is synced. Targets that name a folder must behave as before.

Both `commit` and `remove_leftovers` take the folder of the target from `parent_path()`. For "/home/u/a.conf" that gives "/home/u", which is right. For the bare relative name "a.conf" it gives an empty path. To the operating system an empty path is not the current folder: opening it fails with ENOENT.

In `remove_leftovers` this failure is silent. The `directory_iterator` is built from the empty path and sets `error`, and the loop condition starts with `!error`, so the body never runs. A leftover "a.conf.tmp-Ab3dE9" in the current folder therefore stays there after every call, with no sign that the cleaning did not happen. In `commit` the empty path goes to `sync_directory`, which is declared to throw `pelmo::system_error`. It probably opens the path it is given, so it probably throws once `committed_` is already true: the new content is in place, yet the caller is told that the save failed. Whether `sync_directory` already handles an empty path still has to be checked, but passing it a real folder is correct in either case.

I want one small helper, `folder_of`, that both functions use, so that they cannot disagree about where a target lies. Making the target absolute when the object is constructed would be the other way. However, `remove_leftovers` is static and has no stored target, so it would need its own conversion anyway. Absolute paths would also show up in what `path()` returns and probably in the rename's error texts, which callers have no reason to expect. Returning "." for a bare name changes just the folder that is listed or synced.

With the helper, "a.conf" gives ".", and the listing yields paths such as "./a.conf.tmp-Ab3dE9". The loop compares `entry->path().filename()`, so the leading "./" does not disturb the match against the target's name or `fixed_name`. "/home/u/a.conf" still gives "/home/u", "sub/a.conf" still gives "sub", and "/a.conf" still gives "/". Two other paths also have an empty parent: the empty path and the root itself. Neither is a file in the current folder, and treating them as one would make `remove_leftovers` start deleting files named `fixed_name` from wherever the process happens to run. For those two the helper returns the empty parent path, so nothing changes for them.

A test should switch to a scratch folder and work with the bare name "a.conf". It should plant "a.conf.tmp-Ab3dE9", a file under the fixed name and an unrelated "b.conf.tmp-Ab3dE9", call `remove_leftovers`, and expect just the last one to remain. A second case should write and commit a `synced_file` for "a.conf", and expect no exception and the new content in place. The same cleaning with an absolute target would pin down that ordinary paths behave as before. Since the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -79,6 +79,18 @@
     // characters whose last six are all in suffix_characters.
     return name.size() == stem.size() + suffix_size && name.compare(0, stem.size(), stem) == 0
         && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(), is_suffix_character);
+}
+
+// The folder that the target lies in. The parent path of a bare name such as
+// "a.conf" is empty, which the system does not take for the current folder, so
+// that folder is named outright. An empty target and the root lie in no folder;
+// their empty parent path is handed back as it is.
+boost::filesystem::path folder_of(const boost::filesystem::path& target)
+{
+    const boost::filesystem::path parent = target.parent_path();
+    if (!parent.empty() || target.empty() || target.is_absolute())
+        return parent;
+    return boost::filesystem::path(".");
 }
 
 // The permissions of the file that the target is to replace, if it is one.
@@ -170,7 +182,7 @@
     // Set before the folder sync, so a failed sync does not make the destructor unlink a name that
     // the rename has already moved.
     committed_ = true;
-    sync_directory(target_.parent_path());
+    sync_directory(folder_of(target_));
 }
 
 void synced_file::fix_name_suffix(const std::string& suffix)
@@ -185,7 +197,7 @@
     const std::string target_name = target.filename().string();
     // An error in opening or advancing the listing silently ends the loop, and unlink results are
     // ignored.
-    for (boost::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+    for (boost::filesystem::directory_iterator entry(folder_of(target), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name == fixed_name || is_temporary_of(name, target_name))
